The packet tests copy only bundles that hold plain packets. A bundle is itself a packet, so a host can put one bundle inside another, and a copy must then be deep at both levels. Please cover a nested bundle: what its copy contains, that later changes to the original do not reach the copy, and that a bundle taken out of the copy keeps its packets.

Answers reads slots 0 to 8 of a packet: the type, the track, the times, the descriptor and the data. For a bundle this says nothing about the packets inside, because a bundle has no data of its own. A bundle described as "outer" gives " 28 0 0 1000 0 outer null" whether it is empty or holds two packets. The check at the end of the preceding bundle test gets round this by fetching one packet with get(0) and reading it separately. That works for a flat bundle, but it becomes awkward with two levels.

The interface allows nesting, since append takes any IPacket and IPacketBundle derives from IPacket. The copy constructor of TPacketBundle promises a deep copy made by cloning each packet, so an inner bundle should be cloned through its own clone(). If the inner bundle were shared instead, the copy would follow later changes to the original, and both owners would try to destroy the same object. A test with plain packets only cannot show that this holds one level further down.

I want a reader that follows the structure, so I add AnswersInside next to Answers. It starts with the text from Answers and, when slot 0 gives kPacketTypeBundle, appends the text of each contained packet in brackets, calling itself for each one. I keep it separate from Answers because the existing expectations for bundles contain no brackets and should stay as they are. It uses slots 14 and 15 for the size and the packets, so the reading still goes through the virtual table by position, as a host does it. It does not handle null packets: the module's own bundle ignores null when appending, so the new test never produces one.

The test builds an outer bundle with an inner bundle first and a plain packet last. The inner bundle holds one PCM packet with the data "deep", so its text is " 28 0 0 1000 0 inner null [ 24 0 0 1000 0 null deep ]". The text of the outer bundle encloses this and " 0 0 0 1000 0 last null" in its own brackets, which pins down the order as well as the contents. Under Answers alone, the same outer bundle would give only its first part, " 28 0 0 1000 0 outer null".

After cloning, the test gives the original inner bundle a new descriptor and a second packet, then empties the outer bundle through slot 13. The original must then read " 28 0 0 1000 0 outer null [ ]", while the copy must still give the full text. Clearing also destroys the original inner bundle, so the copy is read when nothing it might have shared still exists. Finally, the test removes the packet at index 0 from the copy. The caller then owns a bundle that must still contain its "deep" packet, and the copy must keep just the last packet. No production code has to change for this.

@@ -16,6 +16,19 @@
 #include <new>
 
 static std::string Answers(const IPacket* packet) { return ReadSlots(packet, 0, "uuqqqb.b."); }
+
+// The same text, followed for a bundle by the texts of its packets in brackets, at any depth.
+static std::string AnswersInside(const IPacket* packet) {
+  std::string text = Answers(packet);
+  if (CallSlot<unsigned>(packet, 0) == IPacket::kPacketTypeBundle) {
+    text += " [";
+    for (unsigned long place = 0; place < CallSlot<unsigned long>(packet, 14); ++place) {
+      text += AnswersInside(CallSlot<IPacket*>(packet, 15, place));
+    }
+    text += " ]";
+  }
+  return text;
+}
 
 TEST(Packets, SayWhatTheyHoldAndHandItToTheirCopies) {
   auto* const packet = new TRHOAPIPacket(IPacket::kPacketTypeLinearPCM, nullptr, "");
@@ -141,6 +154,28 @@
   EXPECT_EQ(Answers(static_cast<IPacketBundle*>(copy.get())->get(0)), " 0 0 0 1000 0 null data");
 }
 
+TEST(PacketBundle, CopiesTheBundleInsideIt) {
+  TPacketBundle outer("outer");
+  auto* const inner = new TPacketBundle("inner");
+  inner->append(new TRHOAPIPacket(IPacket::kPacketTypeLinearPCM, nullptr, "deep"));
+  outer.append(inner);
+  outer.append(new TRHOAPIPacket(IPacket::kPacketTypeNone, "last", nullptr));
+  const std::string nested = " 28 0 0 1000 0 inner null [ 24 0 0 1000 0 null deep ]";
+  const std::string whole = " 28 0 0 1000 0 outer null [" + nested + " 0 0 0 1000 0 last null ]";
+  EXPECT_EQ(AnswersInside(&outer), whole);
+  const OwnedPacket copy(outer.clone());
+  // Neither changing nor destroying the original's inner bundle reaches the copy.
+  inner->setDesc("changed");
+  inner->append(new TRHOAPIPacket(IPacket::kPacketTypeLinearPCM, nullptr, "late"));
+  CallSlot(&outer, 13);
+  EXPECT_EQ(AnswersInside(&outer), " 28 0 0 1000 0 outer null [ ]");
+  EXPECT_EQ(AnswersInside(copy.get()), whole);
+  // A bundle that is removed takes its packets along.
+  const OwnedPacket taken(CallSlot<IPacket*>(copy.get(), 16, 0UL));
+  EXPECT_EQ(AnswersInside(taken.get()), nested);
+  EXPECT_EQ(AnswersInside(copy.get()), " 28 0 0 1000 0 outer null [ 0 0 0 1000 0 last null ]");
+}
+
 TEST(PluginProperties, AnswerInSlotOrder) {
   const PluginProperties standard;
   // The default properties answer 0, 1, 1 and 1, and a copy keeps the values it was built with.
